The file tests check that a failed write keeps the user's old output, but they never stop a run, although the host can ask for that at any pending-events call. A run that a user interrupts must be as harmless as one that fails. Please cover stopped runs: a stop asked for before the run starts, in BMP, JPEG, PNG, GIF, WebP and TIFF, and stops spread over a run that writes numbered parts, including parts that share a name with an input. Each file must then hold its old contents or a whole new picture, with no partial file left.

The opening comment says what these tests are about: what a run does to the files around its output. It names the old output that is kept, the inputs that are read in time, the partial files of killed runs and the long names. A stopped run belongs in that list, because it also ends between "nothing touched" and "everything written". The comment does not mention it, and the JoinRun fixture has no convenient way to ask for it.

The contract is already written down in the program. JoinHost says that a run checks StopRequested at each pending-events point, that parts already written stay, that a part being written is removed, and that nothing else is left behind. Join.h adds that a part is put in place only when whole, so that a failure or a stop leaves every existing file as it was. The failure half has AWriteThatFailsKeepsTheOldOutput, and I want the stop half to have the same.

FakeHost gives me two ways to stop. Setting `stop` to true before the run makes StopRequested answer true from the first question. Setting `stopAtEvent` to n raises the flag at the n-th DoEvents call, counted from 1, while 0 means never. Neither needs a change outside this test file.

JoinRun::Join takes only a target today, so a plain run.Join(target) leaves `stopAtEvent` at its default of 0 and no stop comes from it. I give Join a second parameter, `stopAt`, with 0 as its default. Existing calls keep their meaning, and run.Join(target, 1) raises the stop at the first pending-events call. Join now assigns `stopAtEvent` on each call, so a value set directly on the host beforehand is overwritten, and the parameter is the one place to set it for a JoinRun.

The first new test sets the flag before the run. It goes through six output names, from joined.bmp to joined.tif, each with one picture and with three. Three strips of 6000 pixels make two parts, as the existing failure cases already note, so both the single output and the numbered parts are covered. It expects `stopped` to be true, no written files, no reports, the old text under the output's name and that one name in the folder. I check that there are no reports because a stop is something the user wants, not an error to show in a message box.

That test alone is too easy, because a run stopped at its first question probably never creates a file. The interesting stops come while a part is being written, or between two parts. The second new test therefore makes an unstopped run first, reads how many pending-events calls it made from host.events, and then repeats the run with stops spread over that count.

I do not want to hard-code which call falls in which phase. That number depends on how often the run asks, which is the engine's business and may change. I also do not want to stop at every call without a limit, because a finer-grained engine would then make the test slow. StopPoints starts at 1 and advances by (events + 11) / 12, so it gives at most twelve points. For 5 events the step is 1 and the points are 1, 2, 3, 4 and 5. For 30 events the step is 3 and the points are 1, 4, 7 and so on up to 28, which is ten runs.

What to expect at each point must hold wherever the stop lands. I let the result decide: if filesWritten has the part, the file must be a whole picture, otherwise it must still hold the old text. As an example, suppose a stop falls after joined-1.bmp is in place and before joined-2.bmp is finished. Then joined-1.bmp must load as 12000 x 300 with red in its last pixel, and joined-2.bmp must still read "the user's own file". If the stop falls earlier, both files must hold that text. I compare file names rather than full paths in Wrote, so the check does not depend on how the run spells the folder.

The last pixel of the last row is a deliberate choice. A file put in place too early could have a correct header and correct first rows, so its size and its top left pixel would prove little. LoadPicture raises for damaged data, and the pixel at the far corner shows that the end of the picture was written too. Near allows for JPEG's small colour error, so the same check serves jpg beside bmp and png.

The strips are 300 rows high in this test instead of 2. Join.h says that a band is about 4 MiB, and a part of 12000 x 300 at three bytes a pixel is 10.8 million bytes, so it takes more than one band. With two rows the whole part would fit in one band, and there would be less chance of a stop falling inside it. I keep to bmp, jpg and png here, because repeating the larger runs in slower encoders would cost time, and the first test already takes all six names.

I assert `stopped` only for the first stop point. At that point the request comes at the first pending-events call, and the host contract says that the run checks it there. For the last points I make no claim, because the final call may come when all the work is done, and then the run may well count as complete. The checks on the files hold either way. I also compare host.written with filesWritten, since the host should hear about exactly the files that stay.

The third new test joins two of the promises. In the existing input test, part 1 replaces the user's joined-1, which part 2 still has to read. With a stop in between, a mistake here would lose one of the user's own pictures. At each stop point joined-1.png must be either the blue picture 6000 pixels wide or the new part 12000 pixels wide that starts red. Likewise joined-2.png must be either the yellow picture or the part that starts with the old blue one. The folder must still hold four files, which rules out a partial file. One extension is enough, since the order of reading and replacing is the subject here.

The placeholder text "the user's own file" is now needed in several tests, so I give it a name, `kOldFile`, and let the failure test use it as well. Its checks stay the same. In the loop over parts I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure could otherwise print a bitmap of many megabytes. Wrote uses std::any_of, so <algorithm> is included, which Names also wants for its std::sort.

I leave one question open on purpose: what a stopped run does with partial files that an earlier killed run left behind. The host contract speaks only of what the stopped run itself leaves, so an assertion there would be a guess. The opening comment gets a clause about stopped runs so that it still describes the tests below it.

@@ -1,12 +1,14 @@
 // What a run does to the files around its output: the old output is kept until a complete
 // successor replaces it, inputs are read before a part of the same name replaces them, partial
-// files of killed runs are cleared, and names as long as the system takes still work.
+// files of killed runs are cleared, a stopped run leaves each file old or whole, and names as
+// long as the system takes still work.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +33,9 @@
 constexpr Rgb kBlue{10, 10, 200};
 constexpr Rgb kYellow{220, 200, 20};
 
+// What stands under an output's name before a run.
+constexpr const char* kOldFile = "the user's own file";
+
 struct JoinRun {
   test::FakeHost host;
   test::FakeSource source;
@@ -40,7 +45,11 @@
     source.Add(name, w, h, c);
     host.items.push_back(name);
   }
-  JoinResult Join(const std::string& target) { return JoinImages(host, source, target, false); }
+  // The stop request comes at pending-events call `stopAt`, counted from 1; 0 never.
+  JoinResult Join(const std::string& target, int stopAt = 0) {
+    host.stopAtEvent = stopAt;
+    return JoinImages(host, source, target, false);
+  }
 };
 
 std::string Contents(const std::string& path) {
@@ -53,6 +62,20 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Where to stop a run that makes `events` pending-events calls: at the first, then evenly
+// spread over the rest, twelve points at most.
+std::vector<int> StopPoints(int events) {
+  std::vector<int> points;
+  for (int at = 1; at <= events; at += (events + 11) / 12) points.push_back(at);
+  return points;
+}
+
+// Whether the run says that it wrote the file of this name.
+bool Wrote(const JoinResult& result, const std::string& name) {
+  return std::any_of(result.filesWritten.begin(), result.filesWritten.end(),
+                     [&](const std::string& path) { return fs::path(path).filename() == name; });
 }
 
 // Files may not grow past `bytes` while it lasts, as on a full disk; unlike permissions, this
@@ -98,7 +121,7 @@
     JoinRun run;
     for (int i = 0; i < c.pictures; ++i) run.Item("p" + std::to_string(i), 6000, 2, kRed);
     const std::string old = run.dir.file(c.name);
-    std::ofstream(old) << "the user's own file";
+    std::ofstream(old) << kOldFile;
     JoinResult result;
     {
       const FileSizeLimit full(16);  // no format's header fits
@@ -113,8 +136,28 @@
       EXPECT_EQ(run.host.reports[k].description, "File too large (" + file + ")") << c.name;
     }
     EXPECT_TRUE(result.filesWritten.empty()) << c.name;
-    EXPECT_EQ(Contents(old), "the user's own file") << c.name << " x" << c.pictures;
+    EXPECT_EQ(Contents(old), kOldFile) << c.name << " x" << c.pictures;
     EXPECT_EQ(Names(run.dir.path()), std::vector<std::string>{c.name}) << c.name;
+  }
+}
+
+TEST(JoinFiles, ARunStoppedFromTheStartKeepsTheOldOutput) {
+  for (const char* name :
+       {"joined.bmp", "joined.jpg", "joined.png", "joined.gif", "joined.webp", "joined.tif"}) {
+    for (const int pictures : {1, 3}) {  // three give two parts
+      JoinRun run;
+      for (int i = 0; i < pictures; ++i) run.Item("p" + std::to_string(i), 6000, 2, kRed);
+      const std::string old = run.dir.file(name);
+      std::ofstream(old) << kOldFile;
+      run.host.stop = true;
+      const JoinResult result = run.Join(old);
+      EXPECT_TRUE(result.stopped) << name << " x" << pictures;
+      EXPECT_TRUE(result.filesWritten.empty()) << name << " x" << pictures;
+      // The user asked for the stop, so it is no failure to report.
+      EXPECT_TRUE(run.host.reports.empty()) << name << " x" << pictures;
+      EXPECT_EQ(Contents(old), kOldFile) << name << " x" << pictures;
+      EXPECT_EQ(Names(run.dir.path()), std::vector<std::string>{name}) << name;
+    }
   }
 }
 
@@ -159,6 +202,47 @@
 
 bool Near(Rgb a, Rgb b) {
   return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
+}
+
+TEST(JoinFiles, AStopDuringARunLeavesEachPartOldOrWhole) {
+  for (const char* extension : {"bmp", "jpg", "png"}) {
+    const std::string target = std::string("joined.") + extension;
+    const std::vector<std::string> parts = {std::string("joined-1.") + extension,
+                                            std::string("joined-2.") + extension};
+    // 300 rows make the first part larger than one band, so that a stop can fall inside it.
+    const auto setUp = [&](JoinRun& run) {
+      for (const char* n : {"a", "b", "c"}) run.Item(n, 6000, 300, kRed);
+      for (const auto& part : parts) std::ofstream(run.dir.file(part)) << kOldFile;
+    };
+    JoinRun unstopped;
+    setUp(unstopped);
+    ASSERT_EQ(unstopped.Join(unstopped.dir.file(target)).filesWritten.size(), 2u) << extension;
+    ASSERT_GT(unstopped.host.events, 0) << extension;
+
+    for (const int stopAt : StopPoints(unstopped.host.events)) {
+      const std::string at = std::string(extension) + " at " + std::to_string(stopAt);
+      JoinRun run;
+      setUp(run);
+      const JoinResult result = run.Join(run.dir.file(target), stopAt);
+      if (stopAt == 1) {
+        EXPECT_TRUE(result.stopped) << at;
+      }
+      EXPECT_EQ(run.host.written, result.filesWritten) << at;
+      for (std::size_t k = 0; k < parts.size(); ++k) {
+        const std::string path = run.dir.file(parts[k]);
+        if (!Wrote(result, parts[k])) {
+          EXPECT_TRUE(Contents(path) == kOldFile) << parts[k] << ", " << at;
+          continue;
+        }
+        const auto whole = platform::LoadPicture(path);
+        ASSERT_EQ(whole->Width(), k == 0 ? 12000 : 6000) << at;
+        ASSERT_EQ(whole->Height(), 300) << at;
+        // The last pixel: a file cut short would miss it.
+        EXPECT_TRUE(Near(PixelOf(*whole, whole->Width() - 1, 299), kRed)) << at;
+      }
+      EXPECT_EQ(Names(run.dir.path()), parts) << at;  // no partial file left
+    }
+  }
 }
 
 TEST(JoinFiles, AnInputNamedLikeAPartIsReadBeforeThatPartReplacesIt) {
@@ -188,6 +272,35 @@
   }
 }
 
+TEST(JoinFiles, AStopKeepsAnInputNamedLikeAPartUntilThatPartIsWhole) {
+  // The parts are [a b] and [joined-1 joined-2], both named like an input.
+  const auto join = [](const test::TempDir& dir, test::FakeHost& host) {
+    host.items = {SolidFile(dir, "a.png", kRed), SolidFile(dir, "b.png", kGreen),
+                  SolidFile(dir, "joined-1.png", kBlue), SolidFile(dir, "joined-2.png", kYellow)};
+    return JoinImages(host, dir.file("joined.png"), false);
+  };
+  test::TempDir unstoppedDir;
+  test::FakeHost unstopped;
+  ASSERT_EQ(join(unstoppedDir, unstopped).filesWritten.size(), 2u);
+  ASSERT_GT(unstopped.events, 0);
+
+  for (const int stopAt : StopPoints(unstopped.events)) {
+    test::TempDir dir;
+    test::FakeHost host;
+    host.stopAtEvent = stopAt;
+    const JoinResult result = join(dir, host);
+    const bool firstWritten = Wrote(result, "joined-1.png");
+    const bool secondWritten = Wrote(result, "joined-2.png");
+    const auto first = platform::LoadPicture(host.items[2]);
+    const auto second = platform::LoadPicture(host.items[3]);
+    EXPECT_EQ(first->Width(), firstWritten ? 12000 : 6000) << stopAt;
+    EXPECT_TRUE(Near(PixelOf(*first, 0, 0), firstWritten ? kRed : kBlue)) << stopAt;
+    EXPECT_EQ(second->Width(), secondWritten ? 12000 : 6000) << stopAt;
+    EXPECT_TRUE(Near(PixelOf(*second, 0, 0), secondWritten ? kBlue : kYellow)) << stopAt;
+    EXPECT_EQ(Names(dir.path()).size(), 4u) << stopAt;  // no partial file left
+  }
+}
+
 TEST(JoinFiles, ARunClearsThePartialFilesKilledRunsLeftUnderItsOutputsNames) {
   JoinRun run;
   for (const char* n : {"a", "b", "c"}) run.Item(n, 6000, 2, kRed);  // joined-1 and joined-2
